The watch redraw benchmark gives one time per round for each of its three ways of redrawing: rebuilt, in place and slide. When that time moves, nobody can tell whether bringing the charts up to date, filling the legend or painting caused it. The slide's paint count is also dropped, although the other two ways report theirs. For each size, please also report how long each of those three parts took for each way, how many paints a slide round needed, and in how many rounds each way filled the legend. The figures printed today must keep their names, order and meaning.

The benchmark compares three ways of redrawing after a round of readings: `charts.draw` builds everything anew, `charts.update` works in place from all that is kept, and `charts.slide` works from what the round added and dropped. For each way the loop takes `start`, does the chart work, fills the legend if needed, calls `paint()`, and stores one duration from `ms_since(start)`. That single number covers three quite different jobs.

This matters because the three ways differ mostly in the first job. `draw`, `update` and `slide` decide how much work goes into the series, while the views probably do much the same painting afterwards, since the same readings end up on screen. If painting dominates, a large improvement in `slide` hardly shows in `slide-ms`, and a slower paint path looks like a regression in all three ways at once. The printed figures give no means of telling these cases apart.

There is a second gap in the same loop. The rebuilt and in-place rounds keep the value `paint()` returns, and the last `printf` shows the two medians. The slide round calls `paint()` and throws the value away. If `slide` ever caused an extra repaint, its time would rise and nothing in the output would say why, although the count is already there to be kept.

The legend is the third unknown. A rebuild always fills it, whereas `update` and `slide` fill it only when they return true, which means that the list of series changed. A live watch adds readings to series that already exist, so I expect both to return false in the measured rounds, but the benchmark never says so. A count of the rounds that filled the legend turns that expectation into something the output shows.

I considered adding more clock reads and more vectors directly in the loop. The loop already holds three nearly identical stanzas and five loose vectors, and it would need around fifteen vectors and four clock reads per stanza. The stanzas already differ: the slide's does not keep its paint count. I prefer one struct, `redraw_cost`, that holds the samples of one way, and one lambda, `redraw`, that times any way identically.

For `redraw` to serve all three, the chart work has to be passed in as a callable that says whether the legend needs filling. `update` and `slide` already return exactly that. `draw` returns nothing, so its callable returns true after the call, which keeps today's unconditional fill. The lambda takes the callable as `const auto&`, so no `std::function` and no type erasure sit inside the timed interval.

The clock is read four times per redraw: before the chart work, after it, after the legend step and after `paint()`. The whole is the difference between the last and the first, so it spans the same work as `ms_since(start)` does today. It gains two extra clock reads, which are negligible next to a redraw. In the rebuilt and in-place rounds it also loses something: today the push of the paint count, with any reallocation, happens before the time is taken, and now every push comes after the last clock read.

Suppose the chart work of a rebuilt round ends 4 ms after the start, the legend is filled at 5 ms and the painting is done at 25 ms. Today the loop stores 25 in `rebuilt` and nothing else about time. With the new code the same round stores 25 as the whole, 4 for the charts, 1 for the legend and 20 for the painting, and `legend_fills` goes up by one. For a slide round whose `paint()` returns 3, today's code discards the 3, while the new code stores it in `paints`.

Each figure is a median taken on its own, so the parts need not add up to the whole. Take three rounds without a legend fill, with chart times of 1, 2 and 9 ms and paint times of 20, 30 and 10 ms. The wholes are 21, 32 and 19 ms with a median of 21, while the medians of the parts are 2 and 20, which add up to 22. I could have derived one part by subtraction to make the sums match, but that would report a number no round ever showed. The comment at the top says plainly that the sums may differ.

A round that leaves the legend alone still stores a legend sample, the tiny gap between two clock reads. Skipping it would leave the vector empty for a way that never fills the legend, and `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. Storing one sample per round keeps every vector at 15 entries and lets the printed time read as practically zero, with the fill count beside it to explain why.

Anyone who collects these figures probably does so by name, so the four existing lines keep their format strings, their order and their decimals, and the new lines follow them. The paint line that names rebuilt and in-place stays a pair of values, since a third value there would change what its name promises. The slide's paints get a line of their own, and the legend fills share one line for the three ways. The parts are printed with three decimals, because the chart part of a slide may be small enough for two to hide a difference.

The sequence of rounds must not move. `slide` is only valid for charts drawn last from every record of the list, minus the `dropped` ones at its front, so each slide has to follow a redraw with all rows and use the count from its own `add_round()`. The loop still adds one round before each way and runs them in the same order, and `add_round()` stays outside the timed interval as it is today. The callables capture `kept` and `dropped` by reference and run at once, so no lifetime question arises.

`redraw_cost` goes into the unnamed namespace next to the readings, with a `print_parts` member that takes the size and the name of the way. That puts the nine part lines in one place and keeps their names consistent. The struct makes direct use of `std::vector`, so I include `<vector>` instead of relying on another header to bring it in.

There is little to pin down in a unit test here, as the values are timings. A useful check is a run on the offscreen platform: each size should print its four old lines first and unchanged in form, then the slide's paints, the legend fills and three part lines for each way. The rebuilt fill count must be 15, because its callable always returns true. The other two counts should be 0 if the series stay the same, and any other value would be a finding worth following up.

@@ -5,7 +5,11 @@
 // and their legend brought up to date and painted (offscreen, 1400 × 900).
 // Median of 15 rounds at each size, the charts built anew each round (as the
 // watch did) interleaved with the same charts updated in place from all that
-// is kept, and slid by what the round added and let go.
+// is kept, and slid by what the round added and let go. Each way is timed as a
+// whole and part by part: the charts brought up to date, the legend filled
+// where that is needed, and the painting. Every time is a median of its own,
+// so those of the parts need not add up to that of the whole. legend-fills
+// counts the rounds, of the 15, that filled the legend.
 // usage: watch-redraw-bench   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "ardfunc/sensor_watch.hpp"
 #include "median.hpp"
@@ -81,6 +86,24 @@
     viewer::history_on_show shown_;
     std::vector<int> rows_;
     int rounds_ = 0;
+};
+
+// What one way of redrawing the charts took: a sample a round of the whole,
+// of each part, and of the views' paints.
+struct redraw_cost {
+    std::vector<double> whole_ms;
+    std::vector<double> charts_ms;  // the charts brought to the readings kept
+    std::vector<double> legend_ms;  // next to nothing in a round that leaves the legend as it is
+    std::vector<double> paint_ms;   // until both views have painted
+    std::vector<double> paints;
+    int legend_fills = 0;  // the rounds that filled the legend
+
+    // The medians of the parts; `way` is the way's name in the figures.
+    void print_parts(int hours, const char* way) const {
+        std::printf("watch-round-%dh-%s-charts-ms: %.3f\n", hours, way, median(charts_ms));
+        std::printf("watch-round-%dh-%s-legend-ms: %.3f\n", hours, way, median(legend_ms));
+        std::printf("watch-round-%dh-%s-paint-ms: %.3f\n", hours, way, median(paint_ms));
+    }
 };
 
 }  // namespace
@@ -120,6 +143,28 @@
         return counter.paints;
     };
 
+    // One redraw, timed part by part into `cost`: `bring_up_to_date` brings the
+    // charts to the readings kept and tells whether the legend needs filling.
+    const auto redraw = [&](redraw_cost& cost, const auto& bring_up_to_date) {
+        const auto ms_between = [](clock_type::time_point from, clock_type::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto start = clock_type::now();
+        const bool legend_changed = bring_up_to_date();
+        const auto charts_done = clock_type::now();
+        if (legend_changed) legend->fill(charts.set());
+        const auto legend_done = clock_type::now();
+        const int paints = paint();
+        const auto painted = clock_type::now();
+        // Kept only now, so that no sample's keeping is timed.
+        cost.whole_ms.push_back(ms_between(start, painted));
+        cost.charts_ms.push_back(ms_between(start, charts_done));
+        cost.legend_ms.push_back(ms_between(charts_done, legend_done));
+        cost.paint_ms.push_back(ms_between(legend_done, painted));
+        cost.paints.push_back(paints);
+        if (legend_changed) ++cost.legend_fills;
+    };
+
     for (const int hours : {1, 3, 6}) {
         const int rounds = static_cast<int>(hours * 3600'000 / round_ms);
         readings kept;
@@ -129,32 +174,28 @@
         paint();
         // Interleaved: the charts built anew, as the watch did, updated in
         // place from all that is kept, and slid by what a round adds and lets go.
-        std::vector<double> rebuilt, in_place, slid, rebuilt_paints, in_place_paints;
-        const auto ms_since = [](clock_type::time_point start) {
-            return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        };
+        redraw_cost rebuilt, in_place, slid;
         for (int i = 0; i < 15; ++i) {
             kept.add_round();
-            auto start = clock_type::now();
-            charts.draw(kept.shown(), kept.rows());
-            legend->fill(charts.set());
-            rebuilt_paints.push_back(paint());
-            rebuilt.push_back(ms_since(start));
+            redraw(rebuilt, [&] {
+                charts.draw(kept.shown(), kept.rows());
+                return true;  // built anew, the legend with them
+            });
             kept.add_round();
-            start = clock_type::now();
-            if (charts.update(kept.shown(), kept.rows())) legend->fill(charts.set());
-            in_place_paints.push_back(paint());
-            in_place.push_back(ms_since(start));
+            redraw(in_place, [&] { return charts.update(kept.shown(), kept.rows()); });
             const std::size_t dropped = kept.add_round();
-            start = clock_type::now();
-            if (charts.slide(kept.shown(), dropped)) legend->fill(charts.set());
-            paint();
-            slid.push_back(ms_since(start));
-        }
-        std::printf("watch-round-%dh-rebuilt-ms: %.2f\n", hours, median(rebuilt));
-        std::printf("watch-round-%dh-in-place-ms: %.2f\n", hours, median(in_place));
-        std::printf("watch-round-%dh-slide-ms: %.2f\n", hours, median(slid));
-        std::printf("watch-round-%dh-paints-rebuilt-in-place: %.0f %.0f\n", hours, median(rebuilt_paints), median(in_place_paints));
+            redraw(slid, [&] { return charts.slide(kept.shown(), dropped); });
+        }
+        std::printf("watch-round-%dh-rebuilt-ms: %.2f\n", hours, median(rebuilt.whole_ms));
+        std::printf("watch-round-%dh-in-place-ms: %.2f\n", hours, median(in_place.whole_ms));
+        std::printf("watch-round-%dh-slide-ms: %.2f\n", hours, median(slid.whole_ms));
+        std::printf("watch-round-%dh-paints-rebuilt-in-place: %.0f %.0f\n", hours, median(rebuilt.paints), median(in_place.paints));
+        std::printf("watch-round-%dh-paints-slide: %.0f\n", hours, median(slid.paints));
+        std::printf("watch-round-%dh-legend-fills-rebuilt-in-place-slide: %d %d %d\n", hours, rebuilt.legend_fills,
+                    in_place.legend_fills, slid.legend_fills);
+        rebuilt.print_parts(hours, "rebuilt");
+        in_place.print_parts(hours, "in-place");
+        slid.print_parts(hours, "slide");
         std::fflush(stdout);
     }
     return 0;
